The tests for the file dialog's names leave parts of the header's contract unchecked. Recognising wildcards, trimming blanks, and turning a filter entry into its patterns and name-field text are not tested, although the dialog filters its list with those patterns. The sorting tests each sort from one starting order. In two of them the names that differ only in case already arrive capital first, so a lost tie-break could go unnoticed. Please cover these helpers, show which names the picture filter's entries let through, and pin the listing order independently of the order names arrive in.

The header for the dialog's names promises more than these tests check. It declares `HasWildcards`, `TrimBlanks`, `PatternsOf` and `PatternTextOf`, and no test here calls any of them. Whether another test file reaches them indirectly still has to be checked, but this is the file that tests that header, so direct checks belong here.

The filter test shows the gap most clearly. It parses the picture filter and then calls `SplitPatterns` on `pairs[1].patterns` itself. That proves the blanks can be removed, but `PatternsOf` is the function that takes a whole entry, and it stays untested. If it returned the entry's raw text as a single pattern, the present test would still pass.

That mistake would matter to a user. The Photo CD entry's patterns are stored as " *.pcd ", with a blank at either end. Matched in that form, the pattern demands a name that starts with a blank and ends with one, so "foto.PCD" fails. With the blanks removed, "*.pcd" accepts "foto.PCD", because letters match without regard to case.

The sorting tests have a quieter weakness. Each one builds a single starting order, calls `SortNames` once and compares the result. The header promises a total order, which means that the result must not depend on the starting order. One input per test says little about that.

The case rule shows the problem concretely. In the first sorting test "Apfel.bmp" already stands before "apfel.bmp" in the input, and in the stray-byte test "A" already stands before "a". Suppose the comparison treated such names as equal. A sort that leaves equal names where they are would still give the expected lists, and both tests would pass although the rule that puts the capital first is gone.

Swapping those two names in the inputs would catch this one mistake and leave the same weakness for other pairs. I prefer a helper, `ExpectSortedFromAnyOrder`, that takes the expected list and derives the inputs from it. It sorts every rotation of that list, both as it is and reversed. It then sorts every pair of names handed over the wrong way round.

The pairs are the stronger half. A pair has only two possible orders, so a tie or a swapped comparison shows at once, and the failure message names just the two texts involved. The rotations cover whole lists, where an inconsistent comparison could do damage that no single pair reveals. Trying every permutation would be more thorough, but eleven names have almost forty million of them, which is far too many for a unit test.

As an example, take the test with "\xE2\x82", "\xEF\xBF\xBD" and "z". At present it calls `SortNames` once. With the helper, the three names give three rotations in two directions and three pairs, so nine more calls, and each must reproduce the same order. For the case rule, the input "apfel.bmp", "Apfel.bmp" is now sorted as a pair and has to come out with the capital first.

The existing expectations stay as they are, including their original starting orders. Each expected list becomes a local constant, which is compared with the sorted names as before and then passed to the helper. No present check is lost, and the expected order is still written only once in each test.

I also want one list in which a later letter has to win over case and accents. In "bild a.bmp", "Bild b.bmp", "bild c.bmp" the last letter before the dot decides, although the capital stands in the middle name. "ofen.bmp", "Öl.bmp", "Opa.bmp" does the same for an umlaut. "groß.bmp" comes before "Grosz.bmp" because ß counts as ss. I leave out names where a case difference competes with an accent difference, since the header does not settle that clearly enough to expect a result.

For the filter entries, the expected patterns are written out for all three pairs and compared with `PatternsOf`. `PatternTextOf` needs more care. The header calls its result the text the name field shows for the patterns, but it does not spell out the separators or any blanks. I therefore pass that text back through `SplitPatterns` and expect the same patterns. That pins its meaning without inventing an exact spelling.

A small helper, `NamesTakenBy`, follows an entry through to the names it lets through, combining `PatternsOf` with `MatchesAny`. The picture entry takes "bild.bmp" and "BILD.GIF" but neither "bild.bmp.txt" nor "README". The Photo CD entry takes only "foto.PCD", and the last entry takes all five sample names, including the one without a dot. An entry whose pattern text is " ; " is worth a case too. It is not empty, so it does not end the list, yet it holds no pattern and must not hide any file.

`HasWildcards` gets a table in the same style as the matching cases, because its cases are single texts with a yes or no answer. The dialog probably uses this answer to tell a filter from a file name, since the request's documentation says that an initial name with '*' or '?' filters the list. The table puts a wildcard at the start, at the end, in the middle and behind a folder, and it includes plain names with an umlaut, a blank and square brackets. The brackets have to count as ordinary characters, since the pattern language knows only '*' and '?'.

`TrimBlanks` is checked at each end separately, with blanks and tabs mixed, and with blanks inside a text that must survive. A text of nothing but blanks has to become empty, because that is where a trim that searches from both ends can go wrong. `SplitPatterns` also gets a lone separator and tabs around a separator. Only tests change here, together with the standard headers the sorting helper needs, and the expectations rest on what the header states and on rules the present tests already rely on.

@@ -1,9 +1,12 @@
-// Names in the file-open dialog: the filter list, patterns and matching, and
-// the order names are listed in; and the file title of a path.
+// Names in the file-open dialog: the filter list and the names its entries
+// take, patterns, wildcards and matching, and the order names are listed in,
+// whatever order they arrive in; and the file title of a path.
 #include "platform/commdlg/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,6 +34,16 @@
     // has to come from the string object and not from strlen.
     filter.push_back('\0');
     return filter;
+}
+
+// The names that a filter entry lets through, in the order given.
+std::vector<std::string> NamesTakenBy(const FileFilter& entry, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> patterns = commdlg::PatternsOf(entry);
+    std::vector<std::string> taken;
+    for (const std::string& name : names)
+        if (commdlg::MatchesAny(name, patterns)) taken.push_back(name);
+    return taken;
 }
 
 struct MatchCase {
@@ -92,6 +105,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Matching, ::testing::ValuesIn(kMatchCases));
 
+struct WildcardCase {
+    const char* text;
+    bool wildcards;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" -> " << (c.wildcards ? "wildcards" : "no wildcards");
+}
+
+class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
+
+// One '*' or '?' is enough, wherever it stands. Brackets are plain characters in a pattern.
+const WildcardCase kWildcardCases[] = {
+    {.text = "*.bmp", .wildcards = true},
+    {.text = "logo.*", .wildcards = true},
+    {.text = "Läufer?.bmp", .wildcards = true},
+    {.text = "?", .wildcards = true},
+    {.text = "/pics/*.bmp", .wildcards = true},
+    {.text = "logo.bmp", .wildcards = false},
+    {.text = "Läufer NW.bmp", .wildcards = false},
+    {.text = "bild[1].bmp", .wildcards = false},
+    {.text = "/pics/logo.bmp", .wildcards = false},
+};
+
+TEST_P(Wildcards, AreStarAndQuestionMark)
+{
+    EXPECT_EQ(commdlg::HasWildcards(GetParam().text), GetParam().wildcards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Wildcards, ::testing::ValuesIn(kWildcardCases));
+
 // Blanks and tabs go at the ends of a pattern and stay inside it, as in "my file?.bmp". Pieces
 // that are empty after trimming are dropped, so "; ;;" adds nothing and a blank text gives an
 // empty list.
@@ -102,6 +147,20 @@
     EXPECT_EQ(commdlg::SplitPatterns("\t*.a ; ;;  *.b\t"), (std::vector<std::string>{"*.a", "*.b"}));
     EXPECT_EQ(commdlg::SplitPatterns("my file?.bmp"), (std::vector<std::string>{"my file?.bmp"}));
     EXPECT_TRUE(commdlg::SplitPatterns("  ").empty());
+    EXPECT_TRUE(commdlg::SplitPatterns(";").empty());
+    EXPECT_EQ(commdlg::SplitPatterns("*.a\t;\t*.b"), (std::vector<std::string>{"*.a", "*.b"}));
+}
+
+// Each end is trimmed by itself, and what stands between two other characters stays. A text of
+// blanks alone has no character to stop at and becomes empty.
+TEST(Patterns, TrimTakesBlanksAndTabsOffTheEndsOnly)
+{
+    EXPECT_EQ(commdlg::TrimBlanks("*.pcd"), "*.pcd");
+    EXPECT_EQ(commdlg::TrimBlanks("\t *.pcd"), "*.pcd");
+    EXPECT_EQ(commdlg::TrimBlanks("*.pcd \t"), "*.pcd");
+    EXPECT_EQ(commdlg::TrimBlanks(" my file?.bmp "), "my file?.bmp");
+    EXPECT_EQ(commdlg::TrimBlanks(" *.a ; *.b "), "*.a ; *.b");
+    EXPECT_TRUE(commdlg::TrimBlanks(" \t ").empty());
 }
 
 // An empty list means no filtering. With patterns one match is enough: "x.PCD" fails the first and
@@ -130,6 +189,35 @@
     EXPECT_EQ(commdlg::SplitPatterns(pairs[1].patterns), (std::vector<std::string>{"*.pcd"}));
 }
 
+// PatternsOf takes an entry whole, blanks included. The spelling of the text for the name field is
+// left open by the header, so that text is read back and has to stand for the same patterns.
+TEST(Filter, PictureEntriesGiveTheirPatternsAndATextForThem)
+{
+    const std::string filter = PictureFilter();
+    const std::vector<FileFilter> pairs = commdlg::ParseFilter(filter.c_str());
+    const std::vector<std::vector<std::string>> expected = {
+        {"*.bmp", "*.dib", "*.pcx", "*.gif"},
+        {"*.pcd"},
+        {"*.*"},
+    };
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(commdlg::PatternsOf(pairs[i]), expected[i]) << pairs[i].description;
+        EXPECT_EQ(commdlg::SplitPatterns(commdlg::PatternTextOf(pairs[i])), expected[i]) << pairs[i].description;
+    }
+}
+
+TEST(Filter, PictureEntriesTakeTheNamesOfTheirTypes)
+{
+    const std::string filter = PictureFilter();
+    const std::vector<FileFilter> pairs = commdlg::ParseFilter(filter.c_str());
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::vector<std::string> names = {"bild.bmp", "BILD.GIF", "foto.PCD", "bild.bmp.txt", "README"};
+    EXPECT_EQ(NamesTakenBy(pairs[0], names), (std::vector<std::string>{"bild.bmp", "BILD.GIF"}));
+    EXPECT_EQ(NamesTakenBy(pairs[1], names), (std::vector<std::string>{"foto.PCD"}));
+    EXPECT_EQ(NamesTakenBy(pairs[2], names), names);
+}
+
 TEST(Filter, DescriptionWithoutPatternsEndsTheList)
 {
     // "Ohne" is followed by an empty text where its patterns should be. That ends the list, so
@@ -142,6 +230,38 @@
     EXPECT_TRUE(commdlg::ParseFilter("").empty());
 }
 
+// " ; " is not an empty text, so it does not end the list, but it holds no pattern either. Such an
+// entry must not hide any name.
+TEST(Filter, EntryWithoutAnyPatternTakesEveryName)
+{
+    const std::vector<FileFilter> pairs = commdlg::ParseFilter("Alles\0 ; \0");
+    ASSERT_EQ(pairs, (std::vector<FileFilter>{{.description = "Alles", .patterns = " ; "}}));
+    const std::vector<std::string> names = {"bild.bmp", "README"};
+    EXPECT_EQ(NamesTakenBy(pairs[0], names), names);
+}
+
+// Expects the names in this order wherever they start from: every rotation of the list, forwards
+// and backwards, and every two of them handed over the wrong way round. A tie between two names
+// would leave such a pair unsorted.
+void ExpectSortedFromAnyOrder(const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> forwards = expected;
+        std::rotate(forwards.begin(), forwards.begin() + static_cast<std::ptrdiff_t>(i), forwards.end());
+        std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+        commdlg::SortNames(forwards);
+        EXPECT_EQ(forwards, expected) << "rotated by " << i;
+        commdlg::SortNames(backwards);
+        EXPECT_EQ(backwards, expected) << "rotated by " << i << " and reversed";
+
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            std::vector<std::string> pair = {expected[j], expected[i]};
+            commdlg::SortNames(pair);
+            EXPECT_EQ(pair, (std::vector<std::string>{expected[i], expected[j]}));
+        }
+    }
+}
+
 // Digits are compared as characters, so "10" comes before "2". "ä" counts as "a" at first, which
 // leaves the second letter to decide: ähnlich, Apfel, Ärger. Names that differ in case alone still
 // have a fixed order, the capital first.
@@ -150,8 +270,19 @@
     std::vector<std::string> names = {"zebra.bmp", "Apfel.bmp", "Ärger.bmp", "apfel.bmp",  "Baum.bmp",   "ähnlich.bmp",
                                       "_x.bmp",    "10.bmp",    "2.bmp",     "Straße.bmp", "Strasse.bmp"};
     commdlg::SortNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"10.bmp", "2.bmp", "_x.bmp", "ähnlich.bmp", "Apfel.bmp", "apfel.bmp",
-                                               "Ärger.bmp", "Baum.bmp", "Strasse.bmp", "Straße.bmp", "zebra.bmp"}));
+    const std::vector<std::string> expected = {"10.bmp",    "2.bmp",     "_x.bmp",   "ähnlich.bmp",
+                                               "Apfel.bmp", "apfel.bmp", "Ärger.bmp", "Baum.bmp",
+                                               "Strasse.bmp", "Straße.bmp", "zebra.bmp"};
+    EXPECT_EQ(names, expected);
+    ExpectSortedFromAnyOrder(expected);
+}
+
+// Case and accents only settle what the letters leave open: a later letter that differs comes
+// first. "groß" counts as "gross", which stands before "Grosz".
+TEST(Sorting, LaterLettersDecideBeforeCaseAndAccents)
+{
+    ExpectSortedFromAnyOrder({"bild a.bmp", "Bild b.bmp", "bild c.bmp", "groß.bmp", "Grosz.bmp", "ofen.bmp", "Öl.bmp",
+                              "Opa.bmp", "über.bmp", "Uhr.bmp"});
 }
 
 TEST(Sorting, IllFormedPiecesSortAfterARealReplacementCharacter)
@@ -161,7 +292,9 @@
     // hard to tell apart; the expected order rules out both.
     std::vector<std::string> names = {"\xE2\x82", "\xEF\xBF\xBD", "z"};
     commdlg::SortNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "\xEF\xBF\xBD", "\xE2\x82"}));
+    const std::vector<std::string> expected = {"z", "\xEF\xBF\xBD", "\xE2\x82"};
+    EXPECT_EQ(names, expected);
+    ExpectSortedFromAnyOrder(expected);
 }
 
 TEST(Sorting, StrayBytesSortLastAndTheOrderIsTotal)
@@ -173,9 +306,11 @@
         "a",
         "b", "\xFE", "A", "a"};
     commdlg::SortNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "\xFE",
+    const std::vector<std::string> expected = {"A", "a", "b", "\xFE",
                                                "\xFF"
-                                               "a"}));
+                                               "a"};
+    EXPECT_EQ(names, expected);
+    ExpectSortedFromAnyOrder(expected);
 }
 
 // titleSize counts the terminator, and so does a positive result. A case that expects no title can
